submit() can wait forever. It holds back a whole call until all of its files fit under the in-flight limit, while the flusher may be holding a partly filled group that only further files would complete. A limit below the group size makes this easy to hit. A call should hand over files as room appears, and a group should never need more files than the limit allows. Smaller groups under such a limit are fine, as is part of a call being placed before a later failure is thrown. The placing step must also fit AtomicFileBatch, whose placeAll() returns no results.

submit() treats a call as one indivisible unit. It waits until m_inFlight is 0, or until m_inFlight plus the size of the whole call is at most m_filesInFlight, or until a failure is stored. Only then does it queue anything. That looks safe, because files in flight should eventually be placed and give their room back.

The assumption fails for files in a group that is not full yet. The comment at the top says the flusher gathers files into groups of m_filesPerFlush, and a partly filled group is probably synced only when the pipeline finishes. Those files count in m_inFlight, so it cannot fall to 0. If the next call does not fit beside them, the caller waits for the group to be flushed, and the group waits for files from the caller.

Take filesPerFlush 64, filesInFlight 10 and two calls of 6 files each. The first call brings m_inFlight to 6. For the second, 6 + 6 is 12, which is more than 10, so submit() waits, and the group of 6 never reaches 64. The default limit does not rule this out either: with filesPerFlush 4 the limit is 12, and a call of 3 files followed by a call of 10 gives 13. The group holds 3 of its 4 files and the caller waits again. A program that derives its limit from the descriptors available can plausibly end up with a small one.

There are two causes, and each needs its own remedy. The first is that submit() ignores room that is too small for the whole call. The second is that a group may be larger than the limit, so it could not fill even if every free place were used. If calls go in piece by piece and the group size is capped at the limit, an unfinished group is always smaller than m_filesInFlight. Once everything else has drained, there is room for at least one more file, so the group can grow until it is flushed.

I considered telling the flusher that a caller is waiting, so that it could sync a partial group early. That needs a new shared flag, which the class does not have, and it would also break up groups that are about to fill anyway. A timeout in the flusher would turn the hang into a pause of arbitrary length. Capping the size once in the constructor and queuing what fits uses only the state that is already there. The cap belongs in a small helper, because it applies only when the caller gives a positive limit; the default of kGroupsInFlight groups is already larger than one group.

In submit(), the wait now ends as soon as m_inFlight is below m_filesInFlight. An empty pipeline still takes everything that is left, so a call larger than the limit still goes straight through when nothing is in flight. Otherwise the pass queues the smaller of what is left and what fits. After such an oversized call m_inFlight can exceed the limit, but the wait condition is then false, so the subtraction that computes the room never yields a negative count. Descriptors do not grow by this, because the caller already holds the files it has not queued.

With the first example, the group size becomes 10. The second call queues 4 files at once, m_inFlight reaches 10 and the group is complete. The remaining 2 files follow as room comes back, and submit() returns. With the second example, 9 of the 10 files go in immediately and the last one follows once a place is free.

Failures need some care. A stored failure is checked on each pass, and the loop runs at least once, so a call without files still throws it. What changes is that a call can throw after some of its files are queued, and some of those may already be in place. I think this is acceptable, because files from earlier calls are in the same position. The comment there has to say that only the files not yet queued are dropped by the call.

The placing step gives the room back, and it does not match the batch it uses. AtomicFileBatch declares placeAll() as void and reports results from confirmAll(), so initialising a vector from placeAll() cannot compile. I call placeAll(), take the replaced files, and then call confirmAll() with an empty set. The empty set claims no covering flush, so the folders are flushed there. The replaced files are still published only afterwards, together with the results, so they are not let go of before the renames are confirmed.

A test should run both examples to the end with finish() and check that every result arrives in submission order. It should also submit one call larger than the limit to an empty pipeline, and then a second call behind it. The cost is more wakeups when room returns one file at a time, which is small beside a disk flush.

@@ -1,6 +1,7 @@
 /*
  * Runs the pipeline's stages on threads that share one mutex and condition variable. submit()
- * queues files and the flusher gathers them into groups of m_filesPerFlush and syncs each. The
+ * queues files as room for them appears, and the flusher gathers them into groups of
+ * m_filesPerFlush, which is never more than m_filesInFlight, and syncs each. The
  * placer puts flushed groups in place one at a time and publishes their results, and the releasers
  * let go of the files those replaced. m_inFlight counts each file from submit until it is placed,
  * or until the file it replaced is let go of. m_ending moves from None to Finish or Discard but
@@ -8,7 +9,17 @@
  */
 #include "OutputPipeline.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many files a group gathers before it is flushed. A group larger than the
+// number of files allowed in flight could never fill, and its own files would
+// keep the room that the missing ones wait for.
+qsizetype groupSize(qsizetype filesPerFlush, qsizetype filesInFlight)
+{
+    return filesInFlight > 0 ? std::min(filesPerFlush, filesInFlight) : filesPerFlush;
+}
 
 // Groups flushed and waiting for their turn to be put in place: one keeps the
 // placing thread busy, more would only hold descriptors.
@@ -17,7 +28,7 @@
 } // namespace
 
 OutputPipeline::OutputPipeline(qsizetype filesPerFlush, qsizetype filesInFlight)
-    : m_filesPerFlush(filesPerFlush)
+    : m_filesPerFlush(groupSize(filesPerFlush, filesInFlight))
     , m_filesInFlight(filesInFlight > 0 ? filesInFlight : kGroupsInFlight * filesPerFlush)
     , m_flusher([this] { runStage(&OutputPipeline::flushUntilEnded); })
     , m_placer([this] { runStage(&OutputPipeline::placeUntilEnded); })
@@ -42,22 +53,26 @@
 
 void OutputPipeline::submit(std::vector<platform::AtomicFile> files)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        const qsizetype arriving = qsizetype(files.size());
-        // An empty pipeline always takes the next call, so a call holding more files than the
-        // limit still goes through alone. A stored failure also wakes the wait, so that it is
-        // thrown at once.
-        m_changed.wait(lock, [this, arriving] {
-            return m_inFlight == 0 || m_inFlight + arriving <= m_filesInFlight || m_failure;
-        });
-        // A call that throws here drops its files unqueued.
-        throwIfWriterFailed();
-        m_inFlight += arriving;
-        for (platform::AtomicFile &file : files)
-            m_queue.push_back(std::move(file));
-    }
-    m_changed.notify_all();
+    auto next = files.begin();
+    // Runs at least once, so that a call without files throws a stored failure too.
+    do {
+        {
+            std::unique_lock lock(m_mutex);
+            // Room for a single file is enough to go on: the flusher may hold a partly filled
+            // group that only these files can complete. A stored failure also wakes the wait, so
+            // that it is thrown at once.
+            m_changed.wait(lock, [this] { return m_inFlight < m_filesInFlight || m_failure; });
+            // A call that throws here drops the files it has not queued yet.
+            throwIfWriterFailed();
+            // An empty pipeline takes all that is left, even more files than the limit.
+            const qsizetype left = files.end() - next;
+            const qsizetype arriving = m_inFlight == 0 ? left : std::min(left, m_filesInFlight - m_inFlight);
+            m_inFlight += arriving;
+            for (const auto end = next + arriving; next != end; ++next)
+                m_queue.push_back(std::move(*next));
+        }
+        m_changed.notify_all();
+    } while (next != files.end());
 }
 
 std::vector<OutputPipeline::Result> OutputPipeline::takeResults()
@@ -205,8 +220,12 @@
             m_flushed.pop_front();
         }
         m_changed.notify_all();
-        std::vector<Result> results = group.placeAll();
-        publish(std::move(results), group.takeReplacedFiles());
+        group.placeAll();
+        std::vector<platform::FileDescriptor> replaced = group.takeReplacedFiles();
+        // No flush is known to have begun after these renames, so their folders are flushed here,
+        // before the group's room is given back.
+        std::vector<Result> results = group.confirmAll({});
+        publish(std::move(results), std::move(replaced));
     }
 }
 
